When the user or group database cannot be read, or a signal interrupts the lookup, the trust check says that the found file belongs to "a user who may not write the save". When the status of the file's folder cannot be read, it says that the user does not own the folder. Neither was established, so a good journal or backup is refused for a false reason. An interrupted query should be asked again, and any other failure should be raised as the usual I/O error. Users and groups that really have no entry should still be refused as now.

`whyNotTrusted` answers with a reason, and two of its reasons are statements about a user: that he may not write the save, and that he does not own the folder. Both rest on questions put to the system, and such a question can end in three ways: yes, no, or no answer at all. The present code folds the third into the second.

In `lookUp` the folding happens in `return err == 0 && result != nullptr`. The loop treats only `ERANGE` specially, by growing the buffer, so every other error number gives false, which its comment defines as "there is no entry". `isGroupMember` passes that false on, and the caller ends at "file of a user who may not write the save". The fall-through after the last buffer size has the same flaw: an entry that does not fit exists, yet it is reported as absent.

Take a save with group 100 whose mode lets the group write but not everyone, and a journal owned by user 1001, whose primary group is 100. If `getpwuid_r` returns `EMFILE` because the process is out of descriptors, the present code returns false at once and the journal is refused as foreign. With the new code `lookUp` throws through `throwOsError`, so the user learns of a failed step and can try again. If the call returns `EINTR` instead, it is repeated with the same 4096-byte buffer, finds group 100, and the journal is accepted.

I cannot simply throw on every nonzero result. The reentrant lookups should return 0 with a null result when nothing matches, but systems differ here, and the manual pages list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as numbers that can also mean "not found". A deleted user's id must keep giving the ordinary refusal, so these four stay a plain no, in a small helper whose comment explains why. The price is that a real `EPERM` from the database still reads as a missing entry, which is what happens today.

The buffer sizes stay as they are: 4096 bytes, then four times as much each round, with 16777216 bytes as the last attempt. I move the growth into the `ERANGE` branch because the retry after a signal must not enlarge the buffer. When the last size still gives `ERANGE`, that number is thrown like any other failure.

The branch without a save has the same fault in `::stat(dir.c_str(), &folder) == 0 && folder.st_uid == f.st_uid`. If the folder was renamed after the file was opened, `stat` fails with `ENOENT` and the message claims that the user does not own a folder whose owner was never read. Now the call repeats on `EINTR` and throws on anything else, and only a status that was really read decides between the empty string and the refusal.

`posix::checked` already has this retry and throw, but it does not fit either place well. It expects a negative result with `errno` set, while the lookups return the error number itself. For the folder it would also consult the fault hook once more for `FileStep::Stat`, which could shift tests that fail a particular status call. A short loop around `::stat` keeps that sequence unchanged.

The thrown error needs a path. For the lookups I pass `found.path()` down through `isGroupMember`, since that is the file the question is about; for the status call I use `dir`, which is what could not be read. Callers gain no new kind of failure in principle, because checked file calls such as `posix::statusOf` already throw `EInOutError` from this function. It still has to be checked that the code restoring a backup does not take a "not found" code for a missing backup.

Tests should pin the ordinary answers first: a listed member and a primary-group member are accepted, and an owner id without a database entry still gets "file of a user who may not write the save". The folder case can be tested as root: open a file owned by another user, rename its folder, ask with a null save and expect `EInOutError` instead of a text. Lookup failures are harder to provoke, as the database calls do not pass through the fault hook. `lookUp` takes the call as a parameter, so its logic is at least easy to review: interrupted, too small, found, absent, failed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "fileio/io_error.h"
 #include "fileio/posix/checked.h"
 
 namespace fs = std::filesystem;
@@ -18,26 +19,42 @@
 
 namespace {
 
+// The largest buffer an entry of the user or group database is given.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 24;
+
+// True for the error numbers that a reentrant lookup may return where there is simply no
+// entry: it should return 0 then, but not every system does.
+bool meansNoEntry(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
 // Calls a reentrant lookup of the user or group database (getpwuid_r, getgrgid_r) with a
-// buffer that grows until the entry fits; false where there is no entry.
+// buffer that grows until the entry fits, and again while a signal interrupts it; false where
+// there is no entry. A lookup that fails says nothing about the entry: it throws EInOutError
+// for `path`, the file whose owner is looked up.
 template <typename Entry, typename Lookup>
-bool lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
-  for (buffer.resize(4096); buffer.size() <= (std::size_t{1} << 24);
-       buffer.resize(buffer.size() * 4)) {
+bool lookUp(Entry& entry, std::vector<char>& buffer, const fs::path& path, Lookup lookup) {
+  buffer.resize(4096);
+  for (;;) {
     Entry* result = nullptr;
     const int err = lookup(&entry, buffer.data(), buffer.size(), &result);
-    if (err == ERANGE) continue;
-    return err == 0 && result != nullptr;
+    if (err == 0) return result != nullptr;
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    if (meansNoEntry(err)) return false;
+    throwOsError(err, path);
   }
-  return false;
 }
 
-// True when the group database makes `uid` a member of `gid`: as the user's primary group or
-// as a listed member.
-bool isGroupMember(uid_t uid, gid_t gid) {
+// True when the group database makes `uid`, the owner of the file at `path`, a member of
+// `gid`: as the user's primary group or as a listed member. A failed lookup throws.
+bool isGroupMember(uid_t uid, gid_t gid, const fs::path& path) {
   struct passwd user {};
   std::vector<char> userBuffer;
-  if (!lookUp(user, userBuffer, [&](passwd* e, char* b, std::size_t n, passwd** r) {
+  if (!lookUp(user, userBuffer, path, [&](passwd* e, char* b, std::size_t n, passwd** r) {
         return ::getpwuid_r(uid, e, b, n, r);
       })) {
     return false;
@@ -45,7 +62,7 @@
   if (user.pw_gid == gid) return true;
   struct group members {};
   std::vector<char> groupBuffer;
-  if (!lookUp(members, groupBuffer, [&](group* e, char* b, std::size_t n, group** r) {
+  if (!lookUp(members, groupBuffer, path, [&](group* e, char* b, std::size_t n, group** r) {
         return ::getgrgid_r(gid, e, b, n, r);
       })) {
     return false;
@@ -65,12 +82,15 @@
   if (!save) {
     struct stat folder {};
     const fs::path dir = folderOf(found.path());
-    if (::stat(dir.c_str(), &folder) == 0 && folder.st_uid == f.st_uid) return "";
+    while (::stat(dir.c_str(), &folder) != 0) {
+      if (errno != EINTR) throwOsError(errno, dir);
+    }
+    if (folder.st_uid == f.st_uid) return "";
     return "file of a user who does not own its folder";
   }
   const struct stat s = posix::statusOf(*save);
   if (f.st_uid == s.st_uid || (s.st_mode & S_IWOTH) ||
-      ((s.st_mode & S_IWGRP) && isGroupMember(f.st_uid, s.st_gid))) {
+      ((s.st_mode & S_IWGRP) && isGroupMember(f.st_uid, s.st_gid, found.path()))) {
     return "";
   }
   return "file of a user who may not write the save";
